Small layout changes in the reader window lose more than they need to. A resize too small to change how many lines fit on a page still empties the page history and makes the contents list again, although each page holds the same lines as before. With "Automatically fit lines" off, the same happens after a font change that leaves the lines per page alone, and even when the window returns to its earlier size. Stopping a fitting also loses the history. Please keep the history and contents list wherever the division into pages has not changed, and still redraw the pages.

The page history and the contents list both refer to pages, so they are valid exactly as long as the fitted lines are divided into pages in the same way. The present code does not ask whether that division changed. It asks whether something near it changed, such as the pixel size of the left page or the page font, and then takes the heavy path. I want both decisions, in relayoutAfterResize and in fontChanged, to rest on the division itself.

In relayoutAfterResize the only way for a plain resize to keep everything is the early return at the top. It needs an empty ChangeReason, a page size equal to workedPageSize_, unchanged lines per page, and needsRefit() being false. If the height differs by one pixel, the function goes on to DecidePageWork. For a plain resize without a refit that is Repaginate, going by the comments on PageWork. That case clears the history, and repaginate() clears it again and calls tocAfterRepagination().

Take a book of 3000 display lines at 30 lines per page, which makes 100 pages. The user drags the window edge and the left page goes from 615 to 610 pixels high, and I assume a line height of 20 pixels, so 30 lines still fit. Today the sizes differ, the work is Repaginate, and the outcome is the same 100 pages with an empty history and a second detection of the sections. With the new lines the work becomes ShowOnly: the pages are redrawn at the new height, and the history and the contents list stay.

The test for this is a small function, PagesStillHold. It requires that LinesPerPage equals countedLinesPerPage(), which is the value the current position and bookmarks are counted in. It also requires that PageCount is the number of pages that LineCount lines fill, rounded up. In the example, (3000 + 29) / 30 gives 100 and the pages hold. If the height drops so that 25 lines fit, the counted value is still 30, the function returns false, and the lines are divided into 120 pages as before.

The page count comparison looks redundant next to the first one, but I want it as a safeguard. After a fitting that was stopped, the line count and the page table may no longer belong together; whether that can happen depends on how far FitLines gets before it gives up. If the two disagree, the function answers false and the old path runs. A wrong guess therefore costs a superfluous repagination and never leaves a stale page table in use.

The second fault is in the early return. It calls needsRefit() whatever the fitting option says. With "Automatically fit lines" off, a font change only repaginates, so the snapshot keeps the old font and needsRefit() stays true until the user fits by hand. From then on a window that comes back to its earlier size never qualifies, and the comment's promise that the contents list and the history stay is broken. A pending refit matters only when the relayout would carry it out, so the condition becomes autoFit && needsRefit().

As a concrete case, the book is fitted at 12 points, automatic fitting is off, and the user changes to 14 points. When the relayout then runs at an unchanged page size, needsRefit() is true, so the present lines continue and repaginate. With the new condition, autoFit is false, the term drops out, and the function returns with nothing touched. With automatic fitting on, the term has its old value and the lines are fitted as today.

I considered moving the new rule into DecidePageWork, because that is where the kind of work is chosen. It receives only the change reason and two flags, though, and it knows nothing about the page table; extending it would change its declaration for other users. The existing correction for docking already sits after that call, turning ShowOnly into Repaginate when the lines per page differ. The new rule is its counterpart, so I put both into one function, PlanPageWork, next to PagesStillHold.

The rule applies only while ChangeReason is empty. Loads, margins, book style and docking carry a reason, and their work stays what it is now. I could probably relax margins as well, but a change of book style may affect more than the number of lines on a page, and neither is a plain size change. Keeping the condition narrow also makes the behaviour easy to state.

ShowOnly has a gap of its own that would matter more now: it returns without recording workedPageSize_. The size just handled would then not count as handled, and the next relayout at the same size would do the work again. I set it there, as repaginate() does. The case also ends in break now, so updateTitlePage() runs after it. A plain resize needs that because the page size changed. Docking gets the same refresh, which it did not have before, and which should only draw the same book information again.

Clearing the history moves to the places that renew the page numbers. Both showPages() and repaginate() clear it already, so the clears ahead of fitLines() and repaginate() in the switch are duplicates on the successful path. They matter only when a fitting is stopped: FitLines is declared to leave the pages as they were in that case, yet the history is already gone. Without the early clears, the history survives together with the pages it refers to.

The function fontChanged has the same early clear before it looks at whether a book is open. I keep it in the branch without a book, so nothing changes there. With automatic fitting on, fitLines() is still called, and the clear comes from showPages(). With it off, the lines are kept, so PagesStillHold decides: if the new font has the same number of lines per page, the pages are shown again and the caption is updated, otherwise repaginate() runs. Either way writeFontSettings() stores the font.

When the pages hold after a font change, the full book record is no longer written, only the font settings. The left page, the page count and the lines per page have not moved, so the position in the record should already be right. The relayout path keeps writing the whole record through writeBookRecord(), as both ShowOnly and repaginate() do now.

Tests should pin down the boundary from both sides. A height change that keeps computeLinesPerPage() the same must keep the history and the section list, and a change that alters it must empty the history and give a new page count. With automatic fitting off, I would change the font and run a relayout at an unchanged size, expecting no loss. A last check stops a fitting partway and looks at the history, which needs the contents option on so that there is a scan to stop.

@@ -1,20 +1,61 @@
 // The reader window's layout work: the page font and the wrap engine,
-// fitting, re-pagination after a size change, and font changes.
+// fitting, re-pagination after a size change, and font changes. The page
+// history and the contents list belong to one division of the lines into
+// pages: they are renewed when the lines are divided again, and a plain size
+// change or a font that leaves the division as it was keeps them.
 
 #include "reader/ui/TForm1.h"
 
+#include "reader/book.h"
 #include "reader/fit_lines_settings.h"
 #include "reader/page_moves.h"
 #include "reader/ui/PageArea.h"
 #include "reader/ui/PageView.h"
 #include "reader/ui/RecordsPart.h"
 #include "reader/ui/qt_text_measurer.h"
+#include "reader/window_layout.h"
+#include "settings/settings_model.h"
 
 #include <QApplication>
 
 #include <algorithm>
 
 namespace qw {
+
+namespace {
+
+// "Automatically fit lines"; on as long as no configuration is loaded.
+bool FitsAutomatically(bool configLoaded, const Settings& settings) {
+    return !configLoaded || settings.Bool(Setting::AutomaticallyFit);
+}
+
+// True when dividing the book's lines again would give the pages it has: the
+// lines per page are those the pages are counted in, and the page count is
+// the one these lines fill. The second check fails when the line count moved
+// on without the pages, and the lines are then divided again.
+bool PagesStillHold(const Book& book) {
+    const int perPage = book.Pages.LinesPerPage;
+    if (perPage < 1 || perPage != book.Pages.countedLinesPerPage())
+        return false;
+    return book.Pages.PageCount == (book.LineCount + perPage - 1) / perPage;
+}
+
+// The work of a relayout once the new lines per page are set.
+PageWork PlanPageWork(const Book& book, bool autoFit, bool needsRefit) {
+    const PageWork work = DecidePageWork(book.ChangeReason, autoFit, needsRefit);
+    // Docking keeps the pages' size only when the window could grow by the
+    // whole panel; otherwise the lines must be divided into pages again.
+    if (work == PageWork::ShowOnly &&
+        book.Pages.LinesPerPage != book.Pages.countedLinesPerPage())
+        return PageWork::Repaginate;
+    // A plain size change that keeps the lines and leaves room for as many
+    // of them on a page gives the same pages: they are only drawn again.
+    if (work == PageWork::Repaginate && book.ChangeReason.empty() && PagesStillHold(book))
+        return PageWork::ShowOnly;
+    return work;
+}
+
+} // namespace
 
 void TForm1::applyPageFont() {
     const BookSettings& s = config_->state.book;
@@ -61,17 +102,23 @@
     if (!book_.isOpen())
         return;
     prepareWrap();
+    // The page history is cleared by showPages(): a fitting that is aborted
+    // leaves the pages as they were, and the history with them.
     FitLines(book_, fitOptions(), wrap_, *this);
     workedPageSize_ = pages_->leftPage()->size();
 }
 
 void TForm1::showPages() {
     pages_->setLines(book_.LineCount, [this](int n) { return DisplayLineText(book_, wrap_, n); });
+    // Its page numbers are those of the lines before this fitting.
     pages_->history().clear();
     pages_->showCurrentPages();
     UpdateCaption();
 }
 
+// Divides the fitted lines into pages again. The page numbers change their
+// meaning, so the contents list is brought up to date and the page history
+// starts empty; callers that keep the division do not come here.
 void TForm1::repaginate() {
     book_.Pages.repaginate(book_.LineCount);
     workedPageSize_ = pages_->leftPage()->size();
@@ -94,34 +141,31 @@
 }
 
 void TForm1::relayoutAfterResize() {
+    const bool autoFit = FitsAutomatically(configLoaded_, config_->settings);
     // A size that came back to where it was (the window widening for the
     // docked contents panel passes through a narrower page area) changes
-    // nothing: the contents list and the page history stay.
+    // nothing: the contents list and the page history stay. Lines that were
+    // fitted for another font or width count only when they would be fitted
+    // again here.
     if (book_.isOpen() && book_.ChangeReason.empty() &&
         pages_->leftPage()->size() == workedPageSize_ &&
-        pages_->computeLinesPerPage() == book_.Pages.LinesPerPage && !needsRefit())
+        pages_->computeLinesPerPage() == book_.Pages.LinesPerPage && !(autoFit && needsRefit()))
         return;
     recomputeLinesPerPage();
     if (!book_.isOpen())
         return;
-    const bool autoFit = !configLoaded_ || config_->settings.Bool(Setting::AutomaticallyFit);
-    PageWork work = DecidePageWork(book_.ChangeReason, autoFit, needsRefit());
-    // Docking keeps the pages' size only when the window could grow by the
-    // whole panel; otherwise the lines must be divided into pages again.
-    if (work == PageWork::ShowOnly && book_.Pages.LinesPerPage != book_.Pages.countedLinesPerPage())
-        work = PageWork::Repaginate;
-    switch (work) {
+    switch (PlanPageWork(book_, autoFit, needsRefit())) {
     case PageWork::ShowOnly:
+        // The same pages at this size: the history and the contents stay.
+        workedPageSize_ = pages_->leftPage()->size();
         pages_->showCurrentPages();
         UpdateCaption();
         records_->writeBookRecord();
-        return;
+        break;
     case PageWork::Fit:
-        pages_->history().clear();
         fitLines();
         break;
     case PageWork::Repaginate:
-        pages_->history().clear();
         repaginate();
         break;
     }
@@ -139,8 +183,8 @@
     applyPageFont();
     syncOptionsWindow();
     recomputeLinesPerPage();
-    pages_->history().clear();
     if (!book_.isOpen()) {
+        pages_->history().clear();
         // Without a book the font is the default one, and the caption says so.
         config_->state.defaultFontName = config_->state.book.fontName;
         config_->state.defaultFontSize = config_->state.book.fontSize;
@@ -149,12 +193,20 @@
         return;
     }
     records_->updateTitlePage();
-    if (!configLoaded_ || config_->settings.Bool(Setting::AutomaticallyFit)) {
+    if (FitsAutomatically(configLoaded_, config_->settings)) {
         fitLines();
+        return;
+    }
+    // The lines stay as they were fitted. A font with as many lines per page
+    // keeps the pages too, and then the history and the contents with them.
+    if (PagesStillHold(book_)) {
+        workedPageSize_ = pages_->leftPage()->size();
+        pages_->showCurrentPages();
+        UpdateCaption();
     } else {
         repaginate();
-        records_->writeFontSettings();
-    }
+    }
+    records_->writeFontSettings();
 }
 
 void TForm1::changeFont(int step) {
